The tests for shadow colours and tile pixels sample only a few positions. A slip that affects one colour field, one colour table entry or one pixel in between could pass unnoticed. Please extend them so that every 2-bit field of a colour long is checked at every level, every entry of the application's colour table is checked after the shadows are derived, and every pixel of a tile is shown to occupy its own place in the stored bytes. A failure should say which position is wrong. Keep the existing checks, and leave program behaviour as it is.

The three routines involved all map a position to a position: a 2-bit field within a colour long, an entry within `appColors`, and a pixel within the bytes of a `TileImage`. The present checks pin the mapping at chosen points. That documents the layout well, but a mistake in such a mapping usually hits some positions and spares others, so the points that are not chosen matter as much as the ones that are.

For `ShadowColor`, the inputs `0xFFFFFFFF` and `0x00000000` hold the same level in all sixteen fields, so they cannot show that a field stays where it was. The input `0x000000E4` does mix levels, but only in the lowest byte. A routine that exchanged the two upper bytes would still turn `0xFFFFFFFF` into `0xAAAAAAAA` and `0x000000E4` into `0x00000090`. I want one field set at a time, at levels 0 to 3, at each even shift from 0 to 30. With level 3 at bit 10, for example, the input is `0x00000C00` and the expected result is `0x00000800`. Level 0 and level 1 both have to give 0, which covers the rule that a field does not wrap below zero.

The `DeriveShadowColors` test fills the table with `0x12345678` and then changes entry 0 only. Entries 1 to 15 are therefore identical, and so are their shadows, `0x01200124`. If entry 31 were derived from entry 1 instead of entry 15, its value would be the same. The comment above the test states the full rule, entry i to entry i + 16 for i from 0 to 15, but the shared fill value cannot prove it for the entries after the first.

The cure is to give each source entry a value whose shadow is unique. Plain index values do not work, because levels 0 and 1 both become 0 and different indices would collapse to the same shadow. There are sixteen source entries and sixteen fields in a long, so entry i can hold level 3 in field i alone. Entry 5 then holds `0x00000C00`, and entry 21 must become `0x00000800`, which no other source would produce. The remaining entries start as `0x12345600` plus their index, so a stray write or a moved entry beyond the shadow range shows up too.

I write the expected shadow as level 2 in the same field instead of calling `ShadowColor` for it. The table test then does not depend on the function that the previous test examines, and a fault in one does not hide a fault in the other. The existing test stays beside the new one, since it covers a byte pattern with several fields set, and the comment with the general rule now stands above both. The old test gets a short comment of its own that says that entries 1 to 63 share one value.

For tiles, the present checks read and write (0, 15), (1, 15) and (15, 0), which are two corners and the neighbour of one. A wrong row stride or a swapped nibble somewhere in the middle of the tile is not excluded by them. I start from a blank tile for each of the 256 pixels, write `0xF`, and compare the whole byte array with one that has a single nibble set. Pixel (6, 4) must give `0xF0` in byte 91, and pixel (7, 4) must give `0x0F` in the same byte. Comparing all 128 bytes also proves that no other nibble changes.

A round trip through `SetPixel` and `Pixel` alone would be shorter, but it would accept any layout as long as both functions agreed on it. I keep the read-back as a second check and compute the expected index in the test, without `TileImage::ByteIndex`, because using that function would make the test repeat whatever error it contained.

Since loops produce many similar assertions, each one carries its position in the failure message: level and bit, entry, or pixel coordinates. The test now uses `std::array` and the fixed-width integer types directly, so it should include `<array>` and `<cstdint>` itself. Nothing in the model has to change, because the new expectations follow from the documented field rule, the i + 16 rule and the stored tile layout.

@@ -4,6 +4,9 @@
  * TileImage, and clearing a document that holds a form and a component.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "model/document.h"
 #include "model/records.h"
@@ -41,10 +44,34 @@
     EXPECT_EQ(ShadowColor(0x00000000u), 0x00000000u);
     // Fields are independent: 3, 2, 1, 0 in one byte become 2, 1, 0, 0.
     EXPECT_EQ(ShadowColor(0x000000E4u), 0x00000090u);
+    // Each of the sixteen fields on its own, at each level, stays in its place.
+    for (int shift = 0; shift < 32; shift += 2) {
+        for (std::uint32_t level = 0; level < 4; ++level) {
+            const std::uint32_t lowered = level == 0 ? 0u : level - 1u;
+            EXPECT_EQ(ShadowColor(level << shift), lowered << shift)
+                << "level " << level << " at bit " << shift;
+        }
+    }
 }
 
 // The shadow of entry i is written to entry i + 16 for i from 0 to 15, so entries 0 to 15 and 32
 // onward keep their values while 16 and 31 are derived from 0 and 15.
+TEST(DeriveShadowColors, DerivesEachShadowFromItsOwnEntry) {
+    CLumoraDoc doc;
+    // Source entry i holds level 3 in field i alone, so that no two shadows are alike.
+    for (std::uint32_t i = 0; i < doc.appColors.size(); ++i) {
+        doc.appColors[i] = i < 16 ? 3u << (2 * i) : 0x12345600u + i;
+    }
+    const ColorTable before = doc.appColors;
+    doc.DeriveShadowColors();
+    for (std::uint32_t i = 0; i < before.size(); ++i) {
+        const bool isShadow = i >= 16 && i < 32;
+        const std::uint32_t expected = isShadow ? 2u << (2 * (i - 16)) : before[i];
+        EXPECT_EQ(doc.appColors[i], expected) << "entry " << i;
+    }
+}
+
+// The same bounds with one value shared by entries 1 to 63.
 TEST(DeriveShadowColors, WritesOnlyTheShadowRange) {
     CLumoraDoc doc;
     doc.appColors.fill(0x12345678u);
@@ -95,6 +122,21 @@
     EXPECT_EQ(tile.bytes[0], 0x15) << "rewriting one nibble keeps the other";
 }
 
+// Writing any one pixel of a blank tile sets that pixel's nibble and leaves all others at 0. The
+// index is worked out here, not taken from TileImage, so that the stored layout itself is checked.
+TEST(TileImage, GivesEachPixelItsOwnNibble) {
+    for (int y = 0; y < TileImage::kSize; ++y) {
+        for (int x = 0; x < TileImage::kSize; ++x) {
+            TileImage tile;
+            tile.SetPixel(x, y, 0xF);
+            std::array<std::uint8_t, TileImage::kByteCount> expected{};
+            expected[(15 - y) * 8 + x / 2] = x % 2 == 0 ? 0xF0 : 0x0F;
+            EXPECT_EQ(tile.bytes, expected) << "pixel (" << x << ", " << y << ")";
+            EXPECT_EQ(tile.Pixel(x, y), 0xF) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // After a form and a button have been added, DeleteContents must also reset currentForm and
 // currentComponent, so that neither points into a list that is now empty.
 TEST(DeleteContents, EmptiesTheListsAndLeavesNoDanglingSelection) {
